The text helpers in the tools code spell out the same small character scans by hand again and again. Skipping blanks, trimming trailing blanks, passing an optional sign and passing a run of digits are each written as separate index loops in comment removal, in integer and real conversion and in flexible name matching. A reader has to check each copy for its bounds, and a later correction to one copy can miss the others. Please have these helpers share one statement of each scan. Accepted texts, converted values, returned lengths, match results and messages must stay as they are.

The text helpers in this file are index scans over character ranges, and a few elementary scans recur in them. An optional sign is tested with the same condition three times: at the start of `convert_integer`, at the start of `convert_real`, and again after the exponent letter. Runs of digits are walked by three nearly identical `while` loops in `convert_real`, and `convert_integer` makes a fourth digit test inside its accumulation loop.

Blanks have the same problem. `strip_blanks` has one loop for leading blanks and one for trailing blanks, `flexible_string_match` has two more leading-blank loops, and `delete_comments` counts back over trailing blanks with a loop of its own. `parlix::detail::rtrim_blanks` already trims trailing blanks from a `std::string_view`, and `report_invalid_number` in this file already calls it, so the two hand-written trailing loops repeat something the program has.

None of these loops is wrong. The cost lies in reading and in later changes: each copy carries its own bound check, and the reader must compare the copies to see that they state one rule. `convert_integer` is the hardest to read, because its loop decides two things at once, namely whether a character is a digit and whether the value has grown too large.

I want three small functions in the unnamed namespace beside `is_digit`. `skip_blanks` moves an index past blanks, `take_sign` moves it past at most one sign and tells whether that sign is a minus, and `take_digits` moves it past a run of digits and returns that run as a view. All three take the index by reference, because both converters are written around an index `i` that advances through `s`, and that shape should remain.

Returning the run as a view, rather than a count, lets one function serve both converters. `convert_real` needs only sizes: it adds the sizes of the runs before and after the point, and it requires a non-empty run after the exponent letter. `convert_integer` needs the characters themselves. It can settle the syntax first, with a non-empty run that ends at `s.size()`, and then loop over the run with only the overflow bound left to check.

I consider having `convert_integer` call a library parser such as `std::from_chars`, but that brings its own rules: it does not take a leading plus, for example, so the sign would still need separate handling. A single grammar function for both converters would also be too much, since the integer form has neither a point nor an exponent. Sharing the elementary scans removes the repetition and leaves each syntax readable where it is.

Take "12x" as input to `convert_integer`. Under the present lines, `v` becomes 1 and then 12, and the `x` then sets `valid` to false. Under the new lines, `take_digits` returns "12" and leaves `i` at 2 while `s.size()` is 3, so `valid` is false before any accumulation. For "-2147483648" both forms build 2147483648, which does not exceed the bound, and then negate it, so it is accepted. Without the minus, the same digits pass the bound but fail the final comparison with `INT32_MAX`. The bound has to stay inside the loop, because stopping at once is what keeps `v` within 64 bits for a long text.

For `convert_real`, "+.5E-2" shows every scan. The sign is passed, the first run is empty, the run after the point has one digit, and `digits` is 1. The exponent letter is then recorded at index 3, its minus is passed, and the run "2" makes the exponent valid, with `i` at the end. The present loops reach the same counts and indices. "1E+" still fails, since the run after the exponent sign is empty, and "." still fails with `digits` at 0. The minus reported by `take_sign` is of no use here, so `convert_real` ignores the result.

The blank cases need care at the ends. For an all-blank text, `skip_blanks` stops at `s.size()`, and `substr` at that position is valid and gives an empty view, so `strip_blanks` still returns an empty text. A tab is still not a blank. In `delete_comments`, a line of blanks gives 0, and "AB  " with `len` 4 gives 2, now as the size of the trimmed view. The matcher still skips blanks in both texts on each turn of its loop, so "my-snp 1" still matches "MY_SNP1".

The new functions stay local to this file, so nothing changes for callers such as the pedigree and penetrance readers that use `delete_comments`. Unit tests should pin the boundaries: both ends of the 32-bit range and one beyond each, a blank text, a lone sign, a doubled sign, "5.", ".5", "E5" and "1E+". They should also cover a D exponent, a tab beside a number, names that differ only by blanks, and a comment line that is blank once its comment goes.

@@ -48,9 +48,7 @@
       break;
     }
   }
-  std::size_t last = len;
-  while (last > 0 && line[last - 1] == ' ') --last;
-  return static_cast<int32_t>(last);
+  return static_cast<int32_t>(parlix::detail::rtrim_blanks(std::string_view(line, len)).size());
 }
 
 void case_change(char* text, std::size_t len, int32_t mode) {
@@ -66,15 +64,32 @@
 
 namespace {
 
+// Moves i past the blanks that stand there, if any.
+void skip_blanks(std::string_view s, std::size_t& i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+}
+
 // Only blanks go; a tab stays and makes the number invalid.
 std::string_view strip_blanks(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  return s.substr(b, e - b);
+  std::size_t first = 0;
+  skip_blanks(s, first);
+  return parlix::detail::rtrim_blanks(s.substr(first));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past one sign, if there is one, and tells whether it is a minus.
+bool take_sign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits and returns the run, which is empty when no digit stands there.
+std::string_view take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return s.substr(first, i - first);
+}
 
 void report_invalid_number(std::string_view file, std::string_view text) {
   msg::write(msg::Route::Standard,
@@ -87,20 +102,16 @@
 int32_t convert_integer(std::string_view file, std::string_view text, int32_t& value, bool report) {
   const std::string_view s = strip_blanks(text);
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // False for a blank text or a lone sign.
-  bool valid = i < s.size();
+  const bool negative = take_sign(s, i);
+  const std::string_view digits = take_digits(s, i);
+  // False for a blank text, a lone sign or anything but digits after the sign.
+  bool valid = !digits.empty() && i == s.size();
   int64_t v = 0;
-  for (; valid && i < s.size(); ++i) {
-    if (!is_digit(s[i])) {
-      valid = false;
-    } else {
-      v = v * 10 + (s[i] - '0');
-      // The bound is one above INT32_MAX so that -2147483648 can still pass. Stopping at once
-      // keeps v within 21474836489, far inside 64 bits, however long the text is.
-      if (v > int64_t{2147483648}) valid = false;
-    }
+  for (std::size_t k = 0; valid && k < digits.size(); ++k) {
+    v = v * 10 + (digits[k] - '0');
+    // The bound is one above INT32_MAX so that -2147483648 can still pass. Stopping at once
+    // keeps v within 21474836489, far inside 64 bits, however long the text is.
+    if (v > int64_t{2147483648}) valid = false;
   }
   if (valid) {
     if (negative) v = -v;
@@ -118,14 +129,13 @@
   const std::string_view s = strip_blanks(text);
   // Syntax: [sign] (digits [. [digits]] | . digits) [(E|D) [sign] digits]
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  take_sign(s, i);
   // Counts the digits on both sides of the point together, so "5." and ".5" pass while "." and
   // "E5" fail.
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  std::size_t digits = take_digits(s, i).size();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    digits += take_digits(s, i).size();
   }
   bool valid = digits > 0;
   std::size_t exponent_at = s.size();
@@ -133,10 +143,8 @@
     const char e = s[i];
     if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
       exponent_at = i++;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      std::size_t exponent_digits = 0;
-      while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-      valid = exponent_digits > 0;
+      take_sign(s, i);
+      valid = !take_digits(s, i).empty();
     }
     valid = valid && i == s.size();
   }
@@ -180,8 +188,8 @@
 bool flexible_string_match(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   for (;;) {
-    while (i < a.size() && a[i] == ' ') ++i;
-    while (j < b.size() && b[j] == ' ') ++j;
+    skip_blanks(a, i);
+    skip_blanks(b, j);
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
     if (flexible_char(a[i]) != flexible_char(b[j])) return false;
     ++i, ++j;
